The diff fold tests say too little about what a fold must leave alone. A `DiffRequest` can name the facets and kinds to fold, but the tests' helper for folding never sets either, so a run that ignores the choice would pass. A dry run that makes a new facet is checked only for a missing `map1.mul`, and a refused facet 1 run is not checked for changes to `statics0.mul`. Where one kind's diffs are damaged, the other kind's folded bytes are not compared. Please pin down all of this, so that unwanted writes to game files are caught.

The fold rewrites a user's game files, so the files it must not touch matter as much as the ones it must. The tests here compare folded facets with an independent model, which covers the first half well. The second half is covered only in patches, by checks that never compare the whole folder. I want to close those gaps without weakening anything that is already checked.

The largest gap is the choice of facets and kinds. `DiffRequest` has `Facets` and `Only`, where an empty list means every facet with diff files, or both map and statics. `FoldAll` fills in `Dir`, `Options.DryRun` and `MakeFacet` and leaves those two lists empty. If `FoldDiffs` ignored `Facets`, a request for facet 2 would also rewrite facet 0, and no run made through this helper could show it.

The second gap is in the facet 1 test. After the refused run it compares `map0.mul` and `staidx0.mul` with Felucca's bytes, but not `statics0.mul`. After the dry run it checks that the map's status is `Folded` and that `map1.mul` does not exist. A dry run that wrote `staidx1.mul`, or left a `.new` file behind, would pass those lines.

The third gap is in the damaged diffs test. When the map diffs of facet 2 are damaged, the statics outcome has to be `Folded`, and `map2.mul` has to keep its bytes. Nothing there compares `staidx2.mul` and `statics2.mul` with the model. A status alone is a weak check, because a fold could report success beside a refused kind and still write the wrong bytes.

For the runs that must write nothing, I compare the whole folder rather than add one more file name to each list of checks. `ReadFolder` collects every file by name, and `ExpectFolder` requires each of those files to be present with the same bytes and the number of files to be the same. Together these two conditions rule out a stray new file as well as a changed or missing one. The failure text names the file that is gone or changed, which is more useful than a single comparison of two maps.

I use that exact comparison only after dry runs and refusals. After a real fold I keep comparing the facet's three files through `ExpectFacet`. What else a successful fold may leave in the folder, such as a backup, depends on its options, and that is not the question these tests ask.

For folds of part of a facet I need an expected result that mixes old and new files. `Own` gives the facet's files as they were, and `WithKind` takes either the map or the index and data pair from a folded result. The index and the data always move together, because an index from one fold beside data from another would be a broken pair. The folded side still comes from `Model`, so the expectation stays independent of the engine's code.

For passing the choice through, I considered a second helper next to `FoldAll`. It would repeat the recorder and the call to `FoldDiffs` for the sake of two assignments. Two more parameters that default to empty lists are enough, and the existing calls keep their meaning because an empty list is what they already pass today.

The new test runs four requests against fresh folders that hold facets 0 and 2. They ask for one facet, for all maps, for all statics, and for one kind of one facet. Each case lists the names that must come back as `Folded`, and the wanted files of both facets. I collect only the outcomes with that status, so the test does not decide whether an unrequested kind should be absent or reported in some other way.

Take the request with `Facets` equal to `{2}` and no kinds. The present helper has no way to send it, and every run through it asks for all facets. With the new parameters, the run must report exactly "facet 2 map" and "facet 2 statics", facet 0 must still equal `Own(felucca)`, and facet 2 must equal `Model(ilshenar)`. A fold that ignored the list would fail twice, once on the names and once on the bytes of facet 0.

After each partial run the test folds everything and expects both facets to match the model. That is a real use of the choice, since someone may fold the maps first and the statics later. It relies on a repeated fold giving the same bytes, which the first test already requires because the diffs replace whole blocks.

The first test gathers the diff files through an inline lambda that lists the folder and filters names containing "dif". `ReadFolder` does the listing, so the lambda can go, and the filter moves into the final loop, where the same files are still compared. The snapshot it leaves behind also allows an ordinary dry run before the first fold. That run has to report all four kinds as `Folded` and leave the folder exactly as it was, and the real folds then start from an untouched folder.

In the damaged case the model needs some care. `Model` is meant for inputs that the fold accepts, so I must not give it the damaged facet. The expected result takes the refused kind's files from the damaged facet itself and the other kind's files from `Model(Facet::Typical(40))`. That is sound as long as each case damages only the files of the kind it names, and the existing requirement that the other kind ends as `Folded` fits this. For the damaged map, `map2.mul` must therefore keep its old bytes, while both statics files must now equal the model's, where today only their status is checked.

In the facet 1 test the snapshot is taken right after Trammel's diff files are installed. One comparison then covers `statics0.mul`, the diff files and the absence of every facet 1 file, both after the refusal and after the dry run. The narrower checks it replaces all follow from it, including the one that `map1.mul` does not exist, because the snapshot does not hold that name. I also require the dry run to report the statics as `Folded`, since the real run that follows already expects that result.

@@ -118,11 +118,52 @@
     ProgressDisplay progress_;
 };
 
-Outcomes FoldAll(MemoryFileSystem& fs, bool dryRun = false, int makeFacet = -1) {
+// The facet's own files, as they are before any fold.
+DiffFold Own(const Facet& f) {
+    return {f.Map, f.Index, f.Data};
+}
+
+// `files` with the files of `kind` taken from `folded`.
+DiffFold WithKind(DiffFold files, const DiffFold& folded, DiffKind kind) {
+    if (kind == DiffKind::Map) {
+        files.Map = folded.Map;
+    } else {
+        files.Index = folded.Index;
+        files.Data = folded.Data;
+    }
+    return files;
+}
+
+// Every file of the folder, by name.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles ReadFolder(MemoryFileSystem& fs) {
+    FolderFiles files;
+    for (const std::string& name : fs.ListFolder(Dir)) {
+        files[name] = fs.File(In(name));
+    }
+    return files;
+}
+
+// The folder holds the files of `want`, byte for byte, and no other.
+void ExpectFolder(MemoryFileSystem& fs, const FolderFiles& want) {
+    const FolderFiles found = ReadFolder(fs);
+    for (const auto& [name, bytes] : want) {
+        const auto at = found.find(name);
+        EXPECT_TRUE(at != found.end() && at->second == bytes) << name << " is gone or changed";
+    }
+    EXPECT_EQ(found.size(), want.size());
+}
+
+// Folds every facet and both kinds, unless `facets` or `kinds` name some.
+Outcomes FoldAll(MemoryFileSystem& fs, bool dryRun = false, int makeFacet = -1,
+                 const std::vector<int>& facets = {}, const std::vector<DiffKind>& kinds = {}) {
     DiffRequest request;
     request.Dir = Dir;
     request.Options.DryRun = dryRun;
     request.MakeFacet = makeFacet;
+    request.Facets = facets;
+    request.Only = kinds;
     Recorder recorder;
     FoldDiffs(request, recorder, fs);
     return recorder.Seen;
@@ -141,15 +182,14 @@
     const Facet ilshenar = Facet::Typical(40);
     felucca.Install(fs, 0);
     ilshenar.Install(fs, 2);
-    const std::map<std::string, Bytes> diffFiles = [&] {
-        std::map<std::string, Bytes> files;
-        for (const std::string& name : fs.ListFolder(Dir)) {
-            if (name.find("dif") != std::string::npos) {
-                files[name] = fs.File(In(name));
-            }
-        }
-        return files;
-    }();
+    const FolderFiles before = ReadFolder(fs);
+    const Outcomes dry = FoldAll(fs, true);
+    ASSERT_EQ(dry.Lines.size(), 4u);
+    for (const auto& [name, outcome] : dry.Lines) {
+        EXPECT_EQ(outcome.Status, FoldStatus::Folded) << name << ": " << outcome.Message;
+    }
+    ExpectFolder(fs, before);  // a dry run writes nothing
+
     Outcomes first = FoldAll(fs);
     ASSERT_EQ(first.Lines.size(), 4u);
     for (const auto& [name, outcome] : first.Lines) {
@@ -164,10 +204,56 @@
     FoldAll(fs);  // the diffs replace whole blocks: a second fold gives the same bytes
     ExpectFacet(fs, 0, Model(felucca));
     ExpectFacet(fs, 2, Model(ilshenar));
-    for (const auto& [name, bytes] : diffFiles) {
-        EXPECT_TRUE(fs.File(In(name)) == bytes) << name << " was changed";
+    for (const auto& [name, bytes] : before) {
+        if (name.find("dif") != std::string::npos) {
+            EXPECT_TRUE(fs.File(In(name)) == bytes) << name << " was changed";
+        }
     }
     EXPECT_EQ(fs.OpenFiles(), 0);
+}
+
+// A run asked for some facets or one kind leaves the files of the others alone, and a later
+// run for everything folds the rest.
+TEST(FoldDiffs, OnlyTheFacetsAndKindsAskedForAreFolded) {
+    const Facet felucca = Facet::Typical(64);
+    const Facet ilshenar = Facet::Typical(40);
+    const DiffFold old0 = Own(felucca), new0 = Model(felucca);
+    const DiffFold old2 = Own(ilshenar), new2 = Model(ilshenar);
+    constexpr DiffKind Map = DiffKind::Map, Statics = DiffKind::Statics;
+    const struct Case {
+        const char* Name;
+        std::vector<int> Facets;
+        std::vector<DiffKind> Kinds;
+        std::vector<std::string> Folded;  // the kinds folded, by name
+        DiffFold Want0, Want2;            // the files of facets 0 and 2 afterwards
+    } cases[] = {
+        {"one facet", {2}, {}, {"facet 2 map", "facet 2 statics"}, old0, new2},
+        {"the maps", {}, {Map}, {"facet 0 map", "facet 2 map"},
+         WithKind(old0, new0, Map), WithKind(old2, new2, Map)},
+        {"the statics", {}, {Statics}, {"facet 0 statics", "facet 2 statics"},
+         WithKind(old0, new0, Statics), WithKind(old2, new2, Statics)},
+        {"one kind of one facet", {0}, {Statics}, {"facet 0 statics"},
+         WithKind(old0, new0, Statics), old2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MemoryFileSystem fs;
+        felucca.Install(fs, 0);
+        ilshenar.Install(fs, 2);
+        const Outcomes outcomes = FoldAll(fs, false, -1, c.Facets, c.Kinds);
+        std::vector<std::string> folded;
+        for (const auto& [name, outcome] : outcomes.Lines) {
+            if (outcome.Status == FoldStatus::Folded) {
+                folded.push_back(name);
+            }
+        }
+        EXPECT_EQ(folded, c.Folded);
+        ExpectFacet(fs, 0, c.Want0);
+        ExpectFacet(fs, 2, c.Want2);
+        FoldAll(fs);
+        ExpectFacet(fs, 0, new0);
+        ExpectFacet(fs, 2, new2);
+    }
 }
 
 TEST(FoldDiffs, DamagedDiffsRefuseTheirFacetAndTheOthersAreFolded) {
@@ -223,15 +309,12 @@
         EXPECT_EQ(outcomes.Lines[c.Kind].Status, FoldStatus::Refused);
         EXPECT_EQ(outcomes.Lines[c.Kind].Message, c.Message);
         ExpectFacet(fs, 0, Model(felucca));
-        // The damaged facet's files are as they were, and no new file is left.
+        // The damaged kind's files are as they were, the other kind's are folded, and no new
+        // file is left.
         const std::string other = std::string(c.Kind) == "facet 2 map" ? "statics" : "map";
         EXPECT_EQ(outcomes.Lines["facet 2 " + other].Status, FoldStatus::Folded);
-        if (other == "statics") {
-            EXPECT_TRUE(fs.File(In("map2.mul")) == ilshenar.Map);
-        } else {
-            EXPECT_TRUE(fs.File(In("staidx2.mul")) == ilshenar.Index);
-            EXPECT_TRUE(fs.File(In("statics2.mul")) == ilshenar.Data);
-        }
+        const DiffKind sound = other == "map" ? DiffKind::Map : DiffKind::Statics;
+        ExpectFacet(fs, 2, WithKind(Own(ilshenar), Model(Facet::Typical(40)), sound));
         for (const std::string& name : fs.ListFolder(Dir)) {
             EXPECT_EQ(name.find(".new"), std::string::npos) << name;
         }
@@ -250,6 +333,7 @@
     fs.SetFile(In("statics0.mul"), felucca.Data);
     Facet trammel = Facet::Typical(64);
     trammel.Install(fs, 1, false);
+    const FolderFiles before = ReadFolder(fs);
 
     Outcomes refused = FoldAll(fs);
     for (const char* kind : {"facet 1 map", "facet 1 statics"}) {
@@ -258,12 +342,12 @@
                   std::string::npos)
             << refused.Lines[kind].Message;
     }
-    EXPECT_TRUE(fs.File(In("map0.mul")) == felucca.Map);
-    EXPECT_TRUE(fs.File(In("staidx0.mul")) == felucca.Index);
+    ExpectFolder(fs, before);  // facet 0 as it was, and no file of facet 1 made
 
     Outcomes dry = FoldAll(fs, true, 1);
     EXPECT_EQ(dry.Lines["facet 1 map"].Status, FoldStatus::Folded);
-    EXPECT_FALSE(fs.HasFile(In("map1.mul")));
+    EXPECT_EQ(dry.Lines["facet 1 statics"].Status, FoldStatus::Folded);
+    ExpectFolder(fs, before);
 
     Outcomes made = FoldAll(fs, false, 1);
     EXPECT_EQ(made.Lines["facet 1 map"].Status, FoldStatus::Folded);
